The pictures that devscout_artgen produces are committed, but nothing can tell whether the committed files still match the code that draws them. An artwork change without a fresh run, or a picture edited by hand, goes unnoticed. I want `devscout_artgen --check <output directory>` to compare the existing files with freshly drawn ones, write nothing, name each file that is missing, unreadable or different, say how it differs, and exit with a failure if there is any. A recompressed PNG with the same pixels should pass. When writing, a bitmap that cannot be written should be named too, as the icons already are.

The program has one mode today. `main` accepts exactly one argument, creates the three subdirectories, draws the pictures and writes them. The comment at the top says that the outputs are committed and that the program is run again only to change the artwork. So the drawing code and the committed files are two copies of the same facts, and nothing compares them.

The two copies can drift apart in ordinary ways. Suppose somebody changes the `panel` colour of the `blue` scheme from 239, 243, 255 to 235, 243, 255 and forgets to run the tool. The source then promises a picture that the repository does not contain. The opposite also happens: a row icon is touched up in an image editor, and the next run silently overwrites that work. At present the way to find out is to regenerate the pictures, over the committed files or into another directory, and inspect the result.

What prevents a comparison is that drawing, encoding and writing are tied together. `writeBmp` builds the whole file in `out` and then opens the target itself, while `save` hands the path straight to `QImage::save`. The list of outputs exists in the code only as a chain of `writeBmp(...)` and `ok && save(...)` calls in `main`. I need the encoded contents as a value, and the list as data that both modes can walk.

I therefore let the BMP function return a `QByteArray`, and I encode the PNGs through a `QBuffer` with the same "PNG" format argument. A small `Picture` holds the relative path, the contents and the comparison rule. `drawPictures` builds the list in the order in which the files are written now: three bitmaps, four row icons, two application icons at each of three sizes, and the password icon, which makes 14 pictures.

A cheaper alternative is to write into a temporary directory and compare the two directories with an external tool. That needs a script beside the program, and it can only compare bytes. For the PNGs, bytes are the wrong measure, because the compressed stream probably depends on the zlib and Qt versions, and an optimiser may rewrite a file without changing a single pixel. So for PNGs equal bytes are only a quick success, and otherwise the decoded pixels decide.

The bitmaps deserve the stricter rule. This program encodes them itself with a chosen bit depth and colour table, and the table is part of the result: the comment at the top names 236 colours for the pane pictures. A 24-bit copy with identical pixels would not be the same resource. A bitmap must therefore match byte for byte, and if only its pixels match, the message says that the colour table or file layout is wrong.

Pixels are compared in `Format_ARGB32_Premultiplied`, which is the format in which `canvas` probably creates the icons. In that format a fully clear pixel is zero whatever colour the file stores for it, so a tool that cleans up invisible colours does not trigger a false report. Converting both sides also removes any difference between a palette PNG and a true-colour one.

When pixels differ, a bare statement that the file differs is not much help. I report the number of differing pixels, the corners of the smallest rectangle around them, and the largest difference in one channel. In the `panel` example, the old and new red values are 239 and 235, so `174.bmp` is reported with a difference of up to 4 levels, while `175.bmp`, drawn from `silver`, still matches. With the present code there is no command that says any of this.

Another input is `rowicon/0.png` replaced by a 32 x 32 drawing. The new check says that it is 32 x 32 pixels, expected 16 x 16, and it does not compare pixels, because the scan lines would not correspond. The present program would simply overwrite the file. A missing file, a file that cannot be opened and a file that does not decode each get their own message, since each calls for a different reaction.

I considered a tolerance for small channel differences, because antialiasing may round differently in another Qt version. I have no measurement to base a limit on, and a tolerance would also hide a small but deliberate colour change. The check therefore stays strict. The reported largest difference lets the reader recognise a rounding effect of one level, and a limit can be introduced later if it turns out to be needed.

The check must go through the whole list and not stop at the first problem, because one changed colour or helper can affect several files. It ends with a line on standard output that counts the pictures that are up to date, and it returns 1 if any is not. It also must not create directories, so `mkpath` runs only in the writing mode. Otherwise a mistyped directory would be created by a command that is supposed to only look.

The writing mode keeps its behaviour: the same paths, the same order, a stop at the first failure and exit code 1. One gap closes on the way. `writeBmp` returns false without printing anything, so a read-only `bitmap` directory leads to a silent exit code 1, whereas `save` prints "cannot write" with the path. With a single `writePicture` for both formats, the bitmaps get that message as well. I also check `flush`, because `QFile` buffers its writes and a full disk may show up only there.

For the arguments, `--check` counts as the option only in first position, and it then requires exactly one directory after it. Today `devscout_artgen --check` alone would create a directory with that name, and it becomes a usage error with exit code 2. Somebody who really wants such a directory can pass `./--check`. I still convert the directory argument after `QGuiApplication` exists, as now, because `fromLocal8Bit` may depend on the locale that the application object sets up.

A test should write into an empty directory and then check it, expecting exit code 0 and 14 of 14 pictures up to date. From there it can change one pixel of an icon, delete a bitmap and resize a row icon, and expect exit code 1 with all three files named in one run. It should also store a PNG again with another compression level and expect success, save a bitmap with another bit depth and expect failure, and check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -6,12 +6,18 @@
 //   icon/1-*.png, icon/142-*.png    the application icon; icon/171-32.png the password prompt
 // The outputs are committed; run this again only to change the artwork:
 //   devscout_artgen <output directory>
+// To see whether the committed files still are what this program draws, without writing any:
+//   devscout_artgen --check <output directory>
+// It names each file that is missing or differs and then exits with 1. Bitmaps must match byte
+// for byte, PNG files pixel for pixel, as their compression may vary.
 //
 // The task pane pictures carry the three cards the pane's headings, links and detail labels
 // sit on. Their places follow the main window's template at the template font's base units
 // (6 x 13 pixels): a heading at y dialog units lies at y * 13 / 8 pixels. The card bodies have
 // exactly the panel colour the labels and links fill their backgrounds with, so the controls
 // merge into them.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +26,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -56,7 +66,7 @@
 }
 
 // A bottom-up BMP with a BITMAPINFOHEADER, 4 or 8 bits per pixel, biClrUsed = palette size.
-bool writeBmp(const QString &path, const Indexed &image, int bits) {
+QByteArray encodeBmp(const Indexed &image, int bits) {
     const int rowBytes = ((image.width * bits + 31) / 32) * 4;
     const auto colours = static_cast<std::uint32_t>(image.palette.size());
     const std::uint32_t offset = 14 + 40 + colours * 4;
@@ -97,12 +107,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    return file.write(reinterpret_cast<const char *>(out.data()),
-                      static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+    return QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<int>(out.size()));
 }
 
 struct Scheme {
@@ -333,44 +338,182 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "devscout_artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: devscout_artgen <output directory>\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const char *sub : {"bitmap", "icon", "rowicon"}) {
-        QDir().mkpath(root + "/" + sub);
-    }
-
+// One output file: its path below the output directory and its encoded contents.
+struct Picture {
+    QString path;
+    QByteArray data;  // empty if the encoding failed
+    bool exactBytes;  // a committed file must match in its bytes, not only in its pixels
+};
+
+Picture bmp(const QString &path, const Indexed &image, int bits) {
+    return {path, encodeBmp(image, bits), true};
+}
+
+Picture png(const QString &path, const QImage &image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    buffer.close();
+    return {path, encoded ? data : QByteArray(), false};
+}
+
+// Draws all outputs, in the order in which they are written and checked.
+std::vector<Picture> drawPictures() {
     const Scheme blue{{124, 162, 232}, {86, 120, 214},  {0, 72, 176},    {52, 112, 222},
                       {255, 255, 255}, {196, 210, 247}, {239, 243, 255}, {255, 255, 255}};
     const Scheme silver{{208, 209, 218}, {166, 168, 182}, {84, 86, 98},    {126, 128, 142},
                         {255, 255, 255}, {214, 216, 226}, {240, 241, 245}, {255, 255, 255}};
-    bool ok = writeBmp(root + "/bitmap/174.bmp", taskPane(blue), 8) &&
-              writeBmp(root + "/bitmap/175.bmp", taskPane(silver), 8) &&
-              writeBmp(root + "/bitmap/148.bmp", headerArrows(), 4);
-    ok = ok && save(deviceIcon(16, false), root + "/rowicon/0.png") &&
-         save(exclamationIcon(16), root + "/rowicon/1.png") &&
-         save(magnifierIcon(16, false), root + "/rowicon/2.png") &&
-         save(magnifierIcon(16, true), root + "/rowicon/3.png");
+    std::vector<Picture> pictures = {
+        bmp("bitmap/174.bmp", taskPane(blue), 8),
+        bmp("bitmap/175.bmp", taskPane(silver), 8),
+        bmp("bitmap/148.bmp", headerArrows(), 4),
+        png("rowicon/0.png", deviceIcon(16, false)),
+        png("rowicon/1.png", exclamationIcon(16)),
+        png("rowicon/2.png", magnifierIcon(16, false)),
+        png("rowicon/3.png", magnifierIcon(16, true)),
+    };
     for (int size : {16, 32, 48}) {
         const QImage icon = applicationIcon(size);
-        ok = ok && save(icon, root + QString("/icon/1-%1.png").arg(size)) &&
-             save(icon, root + QString("/icon/142-%1.png").arg(size));
-    }
-    ok = ok && save(keyIcon(32), root + "/icon/171-32.png");
-    return ok ? 0 : 1;
-}
+        pictures.push_back(png(QString("icon/1-%1.png").arg(size), icon));
+        pictures.push_back(png(QString("icon/142-%1.png").arg(size), icon));
+    }
+    pictures.push_back(png("icon/171-32.png", keyIcon(32)));
+    return pictures;
+}
+
+bool writePicture(const QString &root, const Picture &picture) {
+    const QString path = root + "/" + picture.path;
+    QFile file(path);
+    if (picture.data.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(picture.data) != picture.data.size() || !file.flush()) {
+        std::fprintf(stderr, "devscout_artgen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How two images of the same size differ.
+struct Difference {
+    int pixels = 0;   // number of differing pixels
+    int largest = 0;  // largest difference in one channel, in levels of 0 to 255
+    QRect area;       // smallest rectangle around the differing pixels
+};
+
+// Both images come from decode().
+Difference compare(const QImage &expected, const QImage &actual) {
+    Difference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.largest = std::max({result.largest,
+                                       std::abs(qRed(a[x]) - qRed(b[x])),
+                                       std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                       std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                       std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    return result;
+}
+
+// The pixels of an encoded picture; null if it is unreadable. Premultiplied, so that clear
+// pixels are equal whatever colour the file stores for them.
+QImage decode(const QByteArray &data) {
+    const QImage image = QImage::fromData(data);
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What is wrong with the contents of a committed file; empty if they are up to date.
+QString mismatch(const Picture &picture, const QByteArray &found) {
+    if (found == picture.data) {
+        return {};
+    }
+    const QImage expected = decode(picture.data);
+    const QImage actual = decode(found);
+    if (actual.isNull()) {
+        return "is not a readable picture";
+    }
+    if (actual.size() != expected.size()) {
+        return QString("is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const Difference difference = compare(expected, actual);
+    if (difference.pixels > 0) {
+        return QString("differs in %1 pixels from (%2, %3) to (%4, %5), by up to %6 levels")
+            .arg(difference.pixels)
+            .arg(difference.area.left())
+            .arg(difference.area.top())
+            .arg(difference.area.right())
+            .arg(difference.area.bottom())
+            .arg(difference.largest);
+    }
+    if (picture.exactBytes) {
+        return "has the right pixels, but another colour table or file layout";
+    }
+    return {};
+}
+
+bool checkPicture(const QString &root, const Picture &picture) {
+    const QString path = root + "/" + picture.path;
+    QFile file(path);
+    QString problem;
+    if (picture.data.isEmpty()) {
+        problem = "cannot be encoded for the comparison";
+    } else if (!file.exists()) {
+        problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read";
+    } else {
+        problem = mismatch(picture, file.readAll());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "devscout_artgen: %s %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: devscout_artgen [--check] <output directory>\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const std::vector<Picture> pictures = drawPictures();
+
+    if (check) {
+        // Go through all pictures: one change of the artwork can outdate several.
+        int upToDate = 0;
+        for (const Picture &picture : pictures) {
+            if (checkPicture(root, picture)) {
+                ++upToDate;
+            }
+        }
+        const int total = static_cast<int>(pictures.size());
+        std::printf("devscout_artgen: %d of %d pictures are up to date\n", upToDate, total);
+        return upToDate == total ? 0 : 1;
+    }
+
+    for (const char *sub : {"bitmap", "icon", "rowicon"}) {
+        QDir().mkpath(root + "/" + sub);
+    }
+    for (const Picture &picture : pictures) {
+        if (!writePicture(root, picture)) {
+            return 1;
+        }
+    }
+    return 0;
+}
